When the menu autoplay picks something on the customisation screen, it only searches the page that is already in front, and each tab always starts its search at the same slot: Hoops at the first, Pets at the third and Characters at the fifth. However long a run lasts, most of the character and hoop slots are therefore left untried. The picking visits should vary the page as well as the tab, turning pages as a player would, and a tab should not keep returning to one slot. A page that cannot be reached must not trap the autoplay on the screen.

The customisation entry works through a small sequence held in `customizationStep`: 0 buys, 1 changes the tab, 2 picks a slot and 3 leaves. The tab comes from `(customizationVisits / 2) % 3`, and the slot search starts from `customizationVisits` itself, taken modulo 6 inside `SlotButton`. Nothing in this sequence turns a page. `SlotButton` reads the page from `rarityInFront`, or uses page 1 when `screenInFront` is 3, and searches only there.

The slot variation is weaker than it looks. Step 0 goes on to the tab step only when `customizationVisits % 2 == 0`, so picks happen on even visits alone. The tab is then fixed by the visit count modulo 6, and so is the starting slot. Hoops come up on visits 0, 6 and 12, which all give a remainder of 0. Pets always get 2 and Characters always get 4. Two counters that seem independent are in fact one counter read twice.

As an example, take visit 6 with Hoops on page 1. The present code opens `Tabs/Hoops`, and the slot order is 1, 2, 3, 4, 5, 6, exactly as on visit 0. Visit 12 gives the same order again. If slot 1 is shown each time, Hoops never get any other slot on that page, and another page only gets a turn if something else has brought it to the front.

I want one place that decides what a picking visit does, so that the tab, page and slot cannot fall into step by accident again. `PlanSlotVisit` takes the visit count, halves it into a round number and returns a `SlotVisit` holding the tab, the page and the pick. The tab stays `round % 3`, so the existing order of Hoops, Pets and Characters is kept. The page is `round % PAGE_COUNT + 1`. Three and four share no factor, so twelve rounds pair each tab with each page number.

The pick needs more care. With `round / 3` alone, the pick advances by 4 every twelve rounds for a given tab and page, and steps of 4 modulo 6 reach only three different slots. Adding `round / 12` makes the advance 5, which shares no factor with 6, so a fixed pair of tab and page starts from six different slots over 72 rounds. A random choice would also spread the picks, but it would make a run harder to repeat, and everything else in this sequence is a plain count.

Under the new rule, visit 6 is round 3: Hoops, page 4, pick 1. Starting from page 1, the autoplay presses the right arrow three times and then begins the search at slot 20. Visit 12 is round 6: Hoops, page 3, pick 2, so the search begins at slot 15. Visit 24 is round 12, which returns to Hoops on page 1 but with pick 5, so it starts at slot 6 instead of slot 1.

For turning pages, I press the arrows instead of calling `LeftRightArrowButtonCallback`. The class exists to click buttons through the input system, and calling the screen directly would skip the part that the autoplay is meant to exercise. The entry must answer with a path below the screen, though, and I do not want to guess the names of the arrows. `CustomizationScreen` already exposes `leftArrow` and `rightArrow` as references, so `PathBelow` can walk from the arrow up through its parents and join the names.

`PathBelow` returns an empty string if the walk runs out of parents before it meets the screen. `PageArrow` then checks the path with `Shown`, so a missing or hidden arrow gives an empty answer. If two siblings had the same name, the path could lead to the wrong one. I accept that limit, because every hand-written path in the table carries it too.

The main risk is a visit that never ends. An arrow that does nothing when pressed would leave the page unchanged, and a rule that says "press until the page matches" would press it forever. I therefore let the step itself count the turns. `STEP_TURN_PAGE` is 4, each arrow press adds 1, and after `PAGE_COUNT - 1` presses, which is 3, the sequence moves on to picking. Three turns are enough to get from page 1 to page 4, so the limit never cuts a working sequence short.

Counting in the step also avoids any new state in `ScreenAutoplay`, whose declaration stays as it is. The cost is that turning pages has a higher number than picking and leaving, although it happens before them. I prefer that to renumbering the existing steps, because `customizationStep` is a public member and the values 0 to 3 keep their meaning. Named constants with a comment make the odd order readable.

If the wanted page is not reached, the visit still does something useful. `SlotButton` goes on reading the page that is in front and searches there, starting from the planned pick. Its own step still moves on to leaving before the search, so a page without a shown slot presses nothing and the screen is left afterwards. Pets have a single page, so `PageArrow` answers with an empty string when `screenInFront` is 3, whatever page the plan names.

One call that presses nothing sits between the last turn and the pick. Buying already ends this way when it hands over to the next step, so the pattern is not new to the entry. What I still have to check is when `rarityInFront` changes after an arrow press. If it follows the scrolling with a delay, the autoplay could press once too often and then turn back, but the limit of three presses would still hold.

The rest of the entry should behave as before. Buying keeps its conditions, including the popup tour's one press with too few diamonds, and odd visits still go straight from buying to leaving. Closing the tutorial still resets the sequence and counts as a visit. `PageInFront` takes over the page rule from `SlotButton` unchanged, so the search and the page turning agree on which page is shown.

A test could drive the entry with `customizationVisits` set to 6 and Hoops on page 1, then expect three right-arrow presses, a slot path under `Group4` and finally `TopBar/Back`. A second case should leave the page unchanged after each press and expect the same three presses before the sequence goes on. A third should take the Pets tab and expect no arrow at all. It would also be worth checking that visits 0 and 24, which share a tab and a page, begin at slots 1 and 6.

@@ -2,7 +2,8 @@
  * Decides which button the autoplay presses on each menu screen. Every table entry looks at the
  * state of its screen and answers with the path of a button below that screen, or with an empty
  * string to press nothing this time. Counters and steps kept in ScreenAutoplay make the answers
- * vary from visit to visit. The popup tour spans two entries: the main menu works through its
+ * vary from visit to visit, and the visits to the customisation screen go round its tabs, pages
+ * and slots. The popup tour spans two entries: the main menu works through its
  * steps and opens the customisation screen, which takes the last one.
  */
 #include "app/ScreenAutoplay.h"
@@ -27,10 +28,68 @@
     return child && child->gameObject()->activeInHierarchy();
 }
 
+// The values of customizationStep. A picking visit buys, opens a tab, turns to a page, picks a slot
+// and leaves. Turning has the highest number because each turn counts the step up by one more.
+constexpr int STEP_BUY = 0;
+constexpr int STEP_OPEN_TAB = 1;
+constexpr int STEP_PICK_SLOT = 2;
+constexpr int STEP_LEAVE = 3;
+constexpr int STEP_TURN_PAGE = 4;
+
+// What one picking visit to the customisation screen tries.
+struct SlotVisit {
+    const char* tab;
+    // Counts from 1. The pets have a single page and ignore it.
+    int page;
+    // Where the search for a shown slot begins, see SlotButton.
+    int pick;
+};
+
+SlotVisit PlanSlotVisit(int visits) {
+    static const char* const TABS[] = {"Tabs/Hoops", "Tabs/Pets", "Tabs/Characters"};
+    // Only even visits pick something, so the rounds count those alone.
+    int round = visits / 2;
+    // Three tabs and four pages share no factor, so twelve rounds pair each tab with each page
+    // number. In those twelve rounds the pick moves on by 4 + 1 = 5, which shares no factor with
+    // the six slots, so a pair that comes round again begins at another slot.
+    return {TABS[round % 3], round % CustomizationScreen::PAGE_COUNT + 1, round / 3 + round / 12};
+}
+
+// The path that leads from the screen down to `object`, or an empty string if it is not below it.
+std::string PathBelow(const BaseMenu& screen, const engine::GameObject& object) {
+    std::string path;
+    for (const engine::Transform* at = object.transform(); at != screen.transform(); at = at->parent()) {
+        if (!at) {
+            return "";
+        }
+        const std::string& name = at->gameObject()->name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Pages count from 1; screen 3 uses page 1 whatever the rarity is.
+int PageInFront(const CustomizationScreen& screen) {
+    return screen.screenInFront == 3 ? 1 : screen.rarityInFront;
+}
+
+// The arrow that turns towards `page`, or an empty string when no turn is needed or possible.
+std::string PageArrow(const CustomizationScreen& screen, int page) {
+    int current = PageInFront(screen);
+    if (screen.screenInFront == 3 || current == page) {
+        return "";
+    }
+    const engine::GameObject* arrow = current < page ? screen.rightArrow.get() : screen.leftArrow.get();
+    if (!arrow) {
+        return "";
+    }
+    std::string path = PathBelow(screen, *arrow);
+    return Shown(screen, path) ? path : "";
+}
+
 // The first shown slot button on the customisation screen's page, counted round from `pick`.
 std::string SlotButton(const CustomizationScreen& screen, int pick) {
-    // Pages count from 1; screen 3 uses page 1 whatever the rarity is.
-    int page = screen.screenInFront == 3 ? 1 : screen.rarityInFront;
+    int page = PageInFront(screen);
     for (int i = 0; i < 6; ++i) {
         // Slots are numbered on from page to page, six to each. On page 2 with pick 8 the order is
         // 9, 10, 11, 12, 7, 8.
@@ -133,7 +192,7 @@
         const auto& shop = static_cast<const CustomizationScreen&>(screen);
         if (Shown(screen, "TutorialGroup")) {
             // Closing the tutorial counts as a visit and starts the steps over.
-            autoplay.customizationStep = 0;
+            autoplay.customizationStep = STEP_BUY;
             ++autoplay.customizationVisits;
             return "TutorialGroup/Panel/OK";
         }
@@ -141,10 +200,20 @@
             return "";
         }
         GameStateManager* state = GameStateManager::instance;
-        // Step 0 buys, 1 changes the tab, 2 picks a slot and 3 leaves, setting the step back to 0
-        // for the next visit.
+        SlotVisit plan = PlanSlotVisit(autoplay.customizationVisits);
+        if (autoplay.customizationStep >= STEP_TURN_PAGE) {
+            // PAGE_COUNT - 1 turns lead from any page to any other. Stopping there keeps an arrow
+            // that turns nothing from being pressed for ever; the slot then comes from the page
+            // that is in front.
+            int turns = autoplay.customizationStep - STEP_TURN_PAGE;
+            std::string arrow =
+                turns < CustomizationScreen::PAGE_COUNT - 1 ? PageArrow(shop, plan.page) : "";
+            autoplay.customizationStep = arrow.empty() ? STEP_PICK_SLOT : autoplay.customizationStep + 1;
+            return arrow;
+        }
+        // Leaving sets the step back to buying for the next visit.
         switch (autoplay.customizationStep) {
-        case 0: {
+        case STEP_BUY: {
             int price = shop.GetNextUnlockItemPrice();
             // The tour presses the button once with too few diamonds. Moving the tour step on
             // first keeps it from being pressed that way again.
@@ -159,24 +228,22 @@
                 state->GetCurrentDiamonds() >= price) {
                 return "UnlockRandom";
             }
-            // Every other visit the player tries another tab and picks something there.
-            autoplay.customizationStep = autoplay.customizationVisits % 2 == 0 ? 1 : 3;
-            return "";
-        }
-        case 1: {
-            autoplay.customizationStep = 2;
-            static const char* const TABS[] = {"Tabs/Hoops", "Tabs/Pets", "Tabs/Characters"};
+            // Every other visit the player tries another tab and page and picks something there.
+            autoplay.customizationStep = autoplay.customizationVisits % 2 == 0 ? STEP_OPEN_TAB : STEP_LEAVE;
+            return "";
+        }
+        case STEP_OPEN_TAB:
             // Visits 0, 2 and 4 open Hoops, Pets and Characters, and visit 6 begins again with
-            // Hoops.
-            return TABS[(autoplay.customizationVisits / 2) % 3];
-        }
-        case 2:
+            // Hoops, but on another page.
+            autoplay.customizationStep = STEP_TURN_PAGE;
+            return plan.tab;
+        case STEP_PICK_SLOT:
             // The step moves on before the search, so a page without a shown slot presses nothing
             // and the screen is still left afterwards.
-            autoplay.customizationStep = 3;
-            return SlotButton(shop, autoplay.customizationVisits);
+            autoplay.customizationStep = STEP_LEAVE;
+            return SlotButton(shop, plan.pick);
         default:
-            autoplay.customizationStep = 0;
+            autoplay.customizationStep = STEP_BUY;
             ++autoplay.customizationVisits;
             return "TopBar/Back";
         }
